The group state fuzz target never undoes anything. It takes redeliveries and pushes a new delivery but ignores what comes back, and it never calls `give_back` or `bring_down_to`, so a fault in either on an unusual loaded group goes unnoticed. Please have the target hand back the first redelivery it takes and the new delivery it pushes, and check that the entry is as it was before and due again. It should also bring the reloaded group down to an earlier position and check that the shorter group survives a sync and a load.

The target loads a mutated group file, runs a fixed series of operations on it, syncs it and compares a reload with what was synced. The operations in the middle are weakly checked. Both `take_redelivery` results are cast to void, and so is the result of `push_pending`. A take that names the wrong entry, or leaves it in a wrong state that still syncs and loads, passes without notice.

Two operations of `QueueState` are missing altogether: `give_back`, which undoes a delivery whose record never reached anyone, and `bring_down_to`, which repairs a group that lies past the last record a crash left. Both work on whatever state was loaded, and a mutated file produces states that ordinary use rarely does, such as a watermark far above the listed entries. That makes this target a good place to exercise them.

For `give_back` I can rely on its documented contract: the entry is no longer in flight, it is due again at once, and a redelivery that the take counted is uncounted. `Delivery` carries `retry_before`, so the expected count is known whether or not the take counted one. The same expectation holds for a first delivery described by `new_delivery`, whose `retry_before` is 0. Since both cases need identical checks, I put them in one small helper, `check_give_back`, which calls `give_back`, requires it to report a change, and then finds the entry by position and checks `status`, `start_time` and `retry_count`.

The first take is the one to give back. It passes 1800000000 as the time, so a chosen entry gets a nonzero `start_time` and giving it back must change something. The second take passes 0 as the time, which makes it a poor candidate, because a `start_time` of 0 already means "not in flight". It is useful in another way: it passes 0 for `running_expired_seconds`, under which a delivered entry is not redelivered, and 0 for the retry limit, which means no limit. An entry that was just given back must still be due there, so the second take has to find a position whenever the first one did. I do not require the same position, because the order in which due entries are picked is not something I want to fix here.

Suppose that after the acknowledgement the group lists 103, 104 and 105, all in flight, and that 103 has `start_time` 1700000002 and `retry_count` 2. The first take probably picks 103, sets its `start_time` to 1800000000 and counts a redelivery. Today the target moves on with the entry in that state. With the change, the delivery goes back, and 103 must show `start_time` 0 and `retry_count` 2 again before the second take runs.

The push can still be refused, for example when the list is full, and that stays acceptable. Only a successful push is followed by giving the delivery back. The comment saying that results are ignored then holds only for the acknowledgement, so I reword it.

For `bring_down_to` I use the reloaded group, after the existing comparison has established that it equals `kept` and `watermark`. The new position is the last entry of the lower half of the list, rounded up, so at least one entry always stays. With 106 pushed, the list is 103, 104, 105, 106; `keep` is 2, `latest` is 104 and `dropped` must be 2. With a watermark of 102, the watermark flag must be false and the value must stay 102. If a mutated file holds a watermark of 500, the pushed position is probably 501 instead. `dropped` is still 2, but the flag must now be true and the watermark must be 104.

I could check the group only in memory, but the more interesting risk is the file. A shorter list has to replace a longer one in the same mapping, and stale entries behind it could make the next load fail or differ. So the group is synced and loaded once more, and that load must give the lowered watermark and exactly the first `keep` entries. Because the sync writes the state held in memory, this also catches a wrong result from `bring_down_to` itself.

Two small cases need care. With no entries kept there is no position to choose, so the target returns before this step. With a single entry, `keep` is 1 and `dropped` must be 0, which checks that an entry exactly at `latest` is not removed. The existing checks and the operations up to the first reload all stay, and the opening comment should mention the two new properties.

@@ -1,6 +1,7 @@
 // A consumer group's state file: the load refuses a damaged file and leaves it exactly as it
 // was; a file that loads takes deliveries, acknowledgements, redeliveries and a sync, and what
-// it synced loads again the same.
+// it synced loads again the same. A delivery given back leaves its entry due again with its old
+// retry count, and a group brought down to an earlier position loads again without the rest.
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +34,18 @@
   return seeds;
 }
 
+// Gives back a delivery that is still outstanding: its entry stays listed, no longer in flight
+// and with the retry count it had before the delivery.
+static void check_give_back(QueueState& state, const QueueState::Delivery& delivery) {
+  check(state.give_back(delivery), "giving back an outstanding delivery changes the group");
+  const auto entries = state.pending();
+  const auto entry = std::ranges::find(entries, delivery.position, &DatasetQueueConsumerPendingEntry::timestamp);
+  check(entry != entries.end(), "a delivery given back stays listed");
+  check(entry->status == DatasetQueueConsumerPendingEntry::kPending && entry->start_time == 0 &&
+            entry->retry_count == delivery.retry_before,
+        "a delivery given back leaves its entry as it was before");
+}
+
 }  // namespace quelvane::fuzz
 
 using namespace quelvane;
@@ -53,10 +66,17 @@
   // Strictly increasing, so duplicate positions also fail.
   for (std::size_t k = 1; k < entries.size(); ++k)
     fuzz::check(entries[k - 1].timestamp < entries[k].timestamp, "loaded entries are in increasing position order");
-  // Results are ignored: a refusal is allowed, only a crash or a broken property is not.
+  // The result is ignored: a refusal is allowed, only a crash or a broken property is not.
   if (!entries.empty()) (void)state.acknowledge(entries.front().timestamp);
-  (void)state.take_redelivery(1, 3, 1800000000);
-  (void)state.take_redelivery(0, 0, 0);
+  const auto taken = state.take_redelivery(1, 3, 1800000000);
+  if (taken.position) {
+    fuzz::check(taken.delivery.position == *taken.position, "a redelivery describes the entry it chose");
+    fuzz::check_give_back(state, taken.delivery);
+  }
+  // These settings redeliver nothing that is in flight and give nothing up, so an entry just
+  // given back must be found.
+  const auto retaken = state.take_redelivery(0, 0, 0);
+  fuzz::check(!taken.position || retaken.position, "a delivery given back is due again at once");
   // A new delivery comes after every listed position, as the queue makes them.
   std::optional<std::int64_t> next = state.next_new_position();
   // A mutated file can put the next position at or below the last pending one; it is raised to
@@ -66,7 +86,9 @@
     const std::int64_t last = state.pending().back().timestamp;
     next = last < INT64_MAX ? std::optional(std::max(*next, last + 1)) : std::nullopt;
   }
-  if (next) (void)state.push_pending({.timestamp = *next, .start_time = 1700000000, .status = 0, .retry_count = 0});
+  // The push may be refused (a full list); one that succeeds is given back like a redelivery.
+  if (next && state.push_pending({.timestamp = *next, .start_time = 1700000000, .status = 0, .retry_count = 0}))
+    fuzz::check_give_back(state, QueueState::new_delivery(*next, 1700000000));
   state.clear_in_flight();
   (void)state.trim_done();
   // Any group that loaded must sync; a failure aborts through unwrap so the input is kept.
@@ -81,5 +103,19 @@
   fuzz::check(again && again->processed_ts() == watermark &&
                   std::equal(kept.begin(), kept.end(), again->pending().begin(), again->pending().end()),
               "a synced group loads again as it was");
+  if (kept.empty()) return 0;
+
+  // Bring the group down to the last entry of the lower half, as after a crash that took the
+  // later records. The shorter list replaces a longer one in the file, so it is loaded again.
+  const std::size_t keep = (kept.size() + 1) / 2;
+  const std::int64_t latest = kept[keep - 1].timestamp;
+  const auto down = again->bring_down_to(latest);
+  fuzz::check(down.dropped == kept.size() - keep && down.watermark == (watermark > latest),
+              "bringing a group down reports what it changed");
+  fuzz::unwrap(again->sync(), "sync a group brought down");
+  auto shorter = QueueState::open_or_create(path, 0);
+  fuzz::check(shorter && shorter->processed_ts() == std::min(watermark, latest) &&
+                  std::ranges::equal(std::span(kept).first(keep), shorter->pending()),
+              "a group brought down loads again with only the entries it kept");
   return 0;
 }
